The webhook endpoint understands JSON bodies only. A plain HTML form, or a shortcut or script that sends form fields, gets a 400 saying the body is not valid JSON, even when the fields carry a text or a link.

Accept URL-encoded and multipart form bodies with the field names JSON uses; `urls` may repeat for several links. Line breaks in form values should arrive as plain line feeds, and uploaded files should be ignored. JSON must keep working whatever its Content-Type says. Forms without a known field, or with broken UTF-8 in one, should get today's 400.

`Serve` hands the body straight to `DecodeWebhookRequest` and answers 400 with "请求体不是有效的 JSON" when that fails. It never looks at the Content-Type header there, so the body format is fixed to JSON. An HTML form cannot produce JSON without a script, and form fields are often the easiest body to build in a shortcut tool. Such a sender passes the earlier checks and is then refused only because of how the fields are packed.

Take a request labelled `application/x-www-form-urlencoded` with the body `text=read+later%21&chat_id=`. Under the present lines the JSON parse fails at the second character and the sender gets the 400. Under the new lines the body splits into two fields, `text` becomes "read later!" and the chat id stays empty, just as if a JSON body had left it out. `Serve` then continues with an ordinary `WebhookRequest`.

The decoding must not depend on the label alone. Some command-line clients label every posted body as a URL-encoded form, including bodies that are JSON, and those requests work today because the label is ignored. So I try JSON first for every request and consider the Content-Type only after that fails. The cost is one wasted parse attempt for a real form, which is small because a form body normally fails within its first two bytes.

There is a trap in the fallback. Broken JSON under a form label could contain an `&url=` inside a link, and a naive split would turn that fragment into a field and deliver nonsense. I therefore refuse the URL-encoded reading when the trimmed body begins with `{`. Form encoders write that character as `%7B`, so real forms lose nothing, and a truncated JSON object keeps getting its 400.

I keep the form handling out of `DecodeWebhookRequest`. Its header promises that it fails on anything but one JSON object or null, and both a fuzz target and a test call it with a body alone, so it has no Content-Type to decide by. A separate `DecodeBody` that takes the whole request leaves that contract intact, and `Serve` changes in a single call.

URL-encoded splitting already exists inside `QueryValue`: a decoding lambda plus a loop over the `&` pairs. Copying it for bodies would leave two versions to keep in step, so I move it into `SplitPairs`, and `QueryValue` searches the result for the first matching name. The lambda itself is a replacement of `+` followed by percent-decoding, and `textutil::PercentDecode` does the second half, including leaving a stray `%` alone. A value of `%41+b` still gives "A b", `5%` still gives "5%", and a name without `=` still gives the empty text. One internal difference is that pairs after the match are now decoded too, which does not affect the result.

Multipart needs a real reader, because the boundary comes from the Content-Type and each part has its own headers. With the boundary `x1`, a body consisting of `--x1`, a Content-Disposition line with `name="text"`, a blank line, `hello` and the closing `--x1--` gives one field, `text` with the value "hello". Today the same body fails as JSON on its leading dashes. A body that ends before its closing delimiter is refused as a whole, since delivering half a message would be worse than asking the sender to try again.

Delimiters count only at the start of a line, so the search includes the preceding CRLF, apart from the first delimiter, which may open the body. That CRLF belongs to the delimiter and not to the value, so "hello" arrives without a trailing line break. When I skip the rest of a delimiter line I leave its CRLF in place. A part without headers then begins with two line breaks in a row, and the same search for the blank line finds it with no special case.

Header parameters may be quoted, and a quoted value may hold a semicolon, as in `filename="a;b.txt"`. Splitting on semicolons alone would cut that value in two, so `HeaderParam` walks quoted strings properly and serves both the boundary and the part names. A part with a `filename` is an uploaded file, and the connector has nowhere to put it, so it is skipped. Other fields in the same form are still read.

The field names should mean the same in both formats. The present JSON loop compares each key against four string names in separate branches that differ only in the member they fill. I put that mapping into `TextField`, which returns the member or null, and both decoders use it. Case folding therefore matches, and a later change to a name reaches both formats. The JSON branch still passes through `TakeString`, so null and wrong types are treated as they are now, and the `urls` branch after it is untouched.

Forms differ from JSON in a few habits. HTML forms submit every text input, even blank ones, so a blank `urls` value is dropped; otherwise a list holding one empty link would pass the check for text or links in `Serve`. Browsers also send line breaks as CRLF, and I turn those into line feeds so that a multi-line text does not depend on how it was posted. When a string field such as `url` is repeated, the last value counts, while `urls` collects its values in order.

Encoding needs an explicit check. The JSON parser rejects invalid UTF-8, but percent-decoding can yield any byte: `text=%FF` would otherwise pass a broken string to the host, and later code that writes it as JSON would probably throw. I refuse such a form rather than repair it, because that is how a JSON body with the same bytes is treated. The strict mode of the JSON writer already in use detects it, so I need no hand-written validator.

A form with no known field also fails decoding instead of giving an empty request. That matters for compatibility: a garbage body under a form label, such as `not json`, keeps the answer it gets now instead of moving on to the later check for text or links. I considered reading `text/plain` bodies as text too, but then mistyped JSON under that label would be delivered as a message, so I leave that format out.

The tests should go through HTTP, because the new helpers are in the unnamed namespace. They should pin a URL-encoded form with a plus sign, a percent escape and repeated `urls`, and a multipart form with a quoted boundary and a file part beside a text. They should also pin JSON under a form label, broken JSON under that label, a missing closing delimiter, `text=%FF`, and a form made only of unknown names, the last four giving the existing 400. The existing cases for `DecodeWebhookRequest` should hold without change, which confirms that the shared field mapping has not altered the JSON side.

@@ -1,5 +1,6 @@
 /*
- * Accepts messages as JSON over HTTP and posts replies to a configured callback address.
+ * Accepts messages as JSON or form fields over HTTP and posts replies to a configured callback
+ * address.
  * WebhookKind checks an instance's settings and builds a Webhook, whose Run puts the Host in a
  * slot, listens, and waits until the context ends or the server fails. Meanwhile the server calls
  * Serve for its requests, which must pass the method, limiter, token and body checks in that order
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "base/nesting.h"
@@ -73,6 +77,93 @@
   return "{\"error\":" + textutil::EscapeJSONForHTML(text) + ",\"ok\":false}\n";
 }
 
+// The fields of a form in the order they were sent, as names and values; a name may repeat.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// The value of one parameter of a header such as `form-data; name="url"`, without its quotes;
+// nullopt when the header has no such parameter.
+std::optional<std::string> HeaderParam(std::string_view header, std::string_view name) {
+  size_t i = header.find(';');
+  // npos is larger than any size, so it ends the loop as well.
+  while (i < header.size()) {
+    ++i;
+    size_t eq = header.find_first_of("=;", i);
+    if (eq == std::string_view::npos) break;
+    // A parameter without '=' is passed over.
+    if (header[eq] == ';') {
+      i = eq;
+      continue;
+    }
+    bool match = textutil::AsciiEqualFold(textutil::TrimAscii(header.substr(i, eq - i)), name);
+    std::string value;
+    i = header.find_first_not_of(" \t", eq + 1);
+    if (i < header.size() && header[i] == '"') {
+      // Read up to the closing quote, because a quoted value may hold a ';': filename="a;b.txt".
+      for (++i; i < header.size() && header[i] != '"'; ++i) {
+        if (header[i] == '\\' && i + 1 < header.size()) ++i;
+        value += header[i];
+      }
+      i = header.find(';', i);
+    } else {
+      i = header.find(';', eq + 1);
+      value = std::string(textutil::TrimAscii(header.substr(eq + 1, i - eq - 1)));
+    }
+    if (match) return value;
+  }
+  return std::nullopt;
+}
+
+// The field name in the header lines of one multipart part; nullopt when it has none or when the
+// part is an uploaded file.
+std::optional<std::string> PartName(std::string_view head) {
+  while (!head.empty()) {
+    size_t end = head.find("\r\n");
+    std::string_view line = head.substr(0, end);
+    size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        textutil::AsciiEqualFold(textutil::TrimAscii(line.substr(0, colon)), "Content-Disposition")) {
+      std::string_view value = line.substr(colon + 1);
+      if (HeaderParam(value, "filename") || HeaderParam(value, "filename*")) return std::nullopt;
+      return HeaderParam(value, "name");
+    }
+    if (end == std::string_view::npos) break;
+    head.remove_prefix(end + 2);
+  }
+  return std::nullopt;
+}
+
+// The fields of a multipart/form-data body. Fails when the closing delimiter is missing, so a body
+// that was cut short is not taken for a whole one.
+Result<FormFields> SplitParts(std::string_view body, std::string_view boundary) {
+  const std::string mark = "--" + std::string(boundary);
+  // The line break before a delimiter belongs to it, not to the value in front of it. Only the
+  // first delimiter may do without one, at the very start of the body.
+  const std::string delimiter = "\r\n" + mark;
+  if (body.starts_with(mark)) {
+    body.remove_prefix(mark.size());
+  } else {
+    size_t first = body.find(delimiter);
+    if (first == std::string_view::npos) return Fail("multipart body without a delimiter");
+    body.remove_prefix(first + delimiter.size());
+  }
+  FormFields fields;
+  // Each round starts right behind a delimiter; the last one is followed by "--".
+  while (!body.starts_with("--")) {
+    size_t line = body.find("\r\n");
+    if (line == std::string_view::npos || !textutil::TrimAscii(body.substr(0, line)).empty())
+      return Fail("malformed multipart delimiter");
+    // The line break itself stays, so the blank line is found even when a part has no headers.
+    body.remove_prefix(line);
+    size_t head = body.find("\r\n\r\n");
+    size_t end = head == std::string_view::npos ? head : body.find(delimiter, head + 4);
+    if (end == std::string_view::npos) return Fail("multipart body is cut short");
+    if (auto name = PartName(body.substr(0, head)))
+      fields.emplace_back(std::move(*name), std::string(body.substr(head + 4, end - head - 4)));
+    body.remove_prefix(end + delimiter.size());
+  }
+  return fields;
+}
+
 bool EqualBytes(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   unsigned char diff = 0;
@@ -82,40 +173,42 @@
   return diff == 0;
 }
 
+// Form decoding: "%41+b" becomes "A b". A '%' without two hexadecimal digits behind it is copied
+// as it stands, so "5%" stays "5%".
+std::string FormDecode(std::string_view s) {
+  std::string out(s);
+  // Before the percent signs, so that a '+' spelled "%2B" survives.
+  std::replace(out.begin(), out.end(), '+', ' ');
+  return textutil::PercentDecode(out);
+}
+
+// The fields of a query or of a URL-encoded body, names and values decoded. A name without '='
+// has the value "".
+FormFields SplitPairs(std::string_view text) {
+  FormFields fields;
+  while (!text.empty()) {
+    size_t amp = text.find('&');
+    std::string_view pair = text.substr(0, amp);
+    size_t eq = pair.find('=');
+    if (!pair.empty()) {
+      fields.emplace_back(FormDecode(pair.substr(0, eq)),
+                          eq == std::string_view::npos ? "" : FormDecode(pair.substr(eq + 1)));
+    }
+    // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and repeat
+    // the last pair forever.
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp + 1);
+  }
+  return fields;
+}
+
 // The first value of a query parameter, percent-decoded.
 std::string QueryValue(std::string_view target, std::string_view name) {
   auto q = target.find('?');
   if (q == std::string_view::npos) return "";
-  std::string_view query = target.substr(q + 1);
-  // Form decoding: "%41+b" becomes "A b". A '%' without two hexadecimal digits behind it is copied
-  // as it stands, so "5%" stays "5%".
-  auto decode = [](std::string_view s) {
-    std::string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-      if (s[i] == '+') {
-        out += ' ';
-      } else if (s[i] == '%' && i + 2 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-                 std::isxdigit(static_cast<unsigned char>(s[i + 2]))) {
-        out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-      } else {
-        out += s[i];
-      }
-    }
-    return out;
-  };
-  while (!query.empty()) {
-    size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    size_t eq = pair.find('=');
-    // The name is decoded too before it is compared. The first match ends the search, even when it
-    // has no '=' and so gives "".
-    if (decode(pair.substr(0, eq)) == name)
-      return eq == std::string_view::npos ? "" : decode(pair.substr(eq + 1));
-    // Must come before remove_prefix: npos + 1 wraps to 0, which would remove nothing and repeat
-    // the last pair forever.
-    if (amp == std::string_view::npos) break;
-    query.remove_prefix(amp + 1);
+  // The first match ends the search, even when its value is "".
+  for (const auto& [key, value] : SplitPairs(target.substr(q + 1))) {
+    if (key == name) return value;
   }
   return "";
 }
@@ -153,6 +246,73 @@
   // An empty candidate is refused before the comparison, so it cannot match an empty stored token.
   if (candidate.empty() || it == inst_.secrets.end()) return false;
   return EqualBytes(candidate, it->second);
+}
+
+// The string member that a key of a JSON or form body names, in any ASCII case; null for "urls",
+// which is a list, and for unknown keys.
+std::string* TextField(WebhookRequest& req, std::string_view key) {
+  if (textutil::AsciiEqualFold(key, "text")) return &req.text;
+  if (textutil::AsciiEqualFold(key, "url")) return &req.url;
+  if (textutil::AsciiEqualFold(key, "chat_id")) return &req.chatID;
+  if (textutil::AsciiEqualFold(key, "message_id")) return &req.messageID;
+  return nullptr;
+}
+
+// The JSON parser refuses broken UTF-8, but form values have not been through it. The JSON writer
+// is as strict by default and throws on the first broken sequence.
+bool ValidUTF8(const std::string& text) {
+  try {
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The request in the fields of a form. Fails when no field is known: such a body is probably no
+// form at all, whatever its Content-Type says.
+Result<WebhookRequest> DecodeForm(FormFields fields) {
+  WebhookRequest req;
+  bool known = false;
+  for (auto& [name, value] : fields) {
+    std::string* field = TextField(req, name);
+    if (!field && !textutil::AsciiEqualFold(name, "urls")) continue;
+    known = true;
+    if (!ValidUTF8(value)) return Fail("{} is not valid UTF-8", name);
+    // Browsers send every line break of a form as CRLF.
+    textutil::ReplaceAll(value, "\r\n", "\n");
+    if (field) {
+      // Of a repeated string field the last value counts.
+      *field = std::move(value);
+    } else if (!TrimSpace(value).empty()) {
+      // "urls" repeats, one link each. HTML forms also send inputs left blank; those are no links.
+      req.urls.push_back(std::move(value));
+    }
+  }
+  if (!known) return Fail("no known form field");
+  return req;
+}
+
+// The request in a body that was read completely. JSON is tried first under any Content-Type,
+// because some clients label every body they post as a form.
+Result<WebhookRequest> DecodeBody(const httpx::Request& r) {
+  auto req = DecodeWebhookRequest(r.body);
+  if (req) return req;
+  std::string_view type = r.headers.Get("Content-Type");
+  std::string_view media = textutil::TrimAscii(type.substr(0, type.find(';')));
+  if (textutil::AsciiEqualFold(media, "application/x-www-form-urlencoded")) {
+    // Broken JSON under a form label: an "&url=" inside one of its links must not pass for a
+    // field. Form encoders write a leading '{' as "%7B".
+    if (TrimSpace(r.body).starts_with('{')) return req;
+    return DecodeForm(SplitPairs(r.body));
+  }
+  if (textutil::AsciiEqualFold(media, "multipart/form-data")) {
+    auto boundary = HeaderParam(type, "boundary");
+    if (!boundary || boundary->empty()) return Fail("multipart body without a boundary");
+    auto fields = TRY(SplitParts(r.body, *boundary));
+    return DecodeForm(std::move(fields));
+  }
+  return req;
 }
 
 void Webhook::Serve(httpx::ResponseWriter& w, const httpx::Request& r) {
@@ -173,7 +333,8 @@
   lim_.GiveBack();
   // Looked at only after the token, so a sender without one learns nothing about its body.
   if (r.bodyStatus != httpx::BodyStatus::Complete) return answer(400, false, "请求体不是有效的 JSON");
-  auto req = DecodeWebhookRequest(r.body);
+  // One text for every body that cannot be read, forms included.
+  auto req = DecodeBody(r);
   if (!req) return answer(400, false, "请求体不是有效的 JSON");
   std::vector<std::string> links = req->urls;
   // The single url goes last: urls [a, b] with url c are delivered as a, b, c.
@@ -382,14 +543,8 @@
   // whatever their type.
   for (const auto& [key, value] : v.items()) {
     bool ok = true;
-    if (textutil::AsciiEqualFold(key, "text")) {
-      ok = TakeString(value, req.text);
-    } else if (textutil::AsciiEqualFold(key, "url")) {
-      ok = TakeString(value, req.url);
-    } else if (textutil::AsciiEqualFold(key, "chat_id")) {
-      ok = TakeString(value, req.chatID);
-    } else if (textutil::AsciiEqualFold(key, "message_id")) {
-      ok = TakeString(value, req.messageID);
+    if (std::string* field = TextField(req, key)) {
+      ok = TakeString(value, *field);
     } else if (textutil::AsciiEqualFold(key, "urls")) {
       if (value.is_null()) {
         // Unlike the string fields, a null here empties the list, so it also drops links read
